A program that follows a capture through its progress file gets no outcome when the show's folder cannot be played. The capture prints its error and exits with 1, but the progress file is never opened, so the follower waits for an end that never comes.

That refusal should end the report with an error and its reason, as later failures do. A progress file that cannot be written should stop the capture before the show is looked for. The reason reported is then the first error line since the progress file was opened. Captures without a progress file, and the other modes, should behave as they do now.

The report of a capture is made too late. `capture` constructs the `CaptureProgressReport`, opens it, runs `captureWithReport` and then calls `finished` with the exit code. `main` reaches `capture` only after the show's folder has been chosen and a `ShowSettings` has been read. When `chooseShowFolder` gives an empty folder, `main` logs `show.problem` and returns 1 straight away. No report object exists at that point, so nothing is opened and nothing is finished.

This breaks what the report promises. The class says that it notices the program's first error line itself, so that every way a capture can fail ends in `result=error` with its reason. A shared capture adds its parts up from these lines, so it depends on each part closing its report. A missing `progress=end` block looks like a capture that is still starting. If the path holds a report from an earlier run, the follower may even read that run's `result=ok` as the answer for this one.

Take a capture with the progress file `part1.progress` and a show folder `missing/` that does not exist. Under the present lines, `show.folder` is empty, the error line is printed, the exit code is 1 and `part1.progress` is not touched. Under the new lines, the report is opened first, the same error line passes while the report is listening, and `finished(1)` closes the report. The file then ends with `progress=end` and `result=error`, with the folder's problem as the reason, and the exit code is still 1.

The cure is to give `main` the ownership of the report and to open it just before `chooseShowFolder`. `main` is where both exits of a capture lie: the refusal of the folder, and the return from filming. I hold the report in a `std::unique_ptr`, which stays null unless the mode is `Capture` and `progressFile` is set. Filming already takes a `CaptureProgressReport*` that may be null, so `report.get()` fits it without another change. With the wrapper gone, `captureWithReport` can simply be called `capture`.

Another way is to leave the wrapper alone and make a second, short-lived report inside the branch for the empty folder. That fixes the silent exit, but it constructs the report in two places. It also leaves the file unopened while the show is being prepared, so an older report could still mislead a follower during that time. One report that is open from the start answers both points, and `main` is then the one place that decides whether there is a report at all.

Both exits have to do the same thing: tell the report, if there is one, and hand the exit code back. I put that into a small function, `reportOutcome`, that takes the pointer and the code. On the filming path its argument is the result of `capture`, so the call to `capture` has returned, and its local objects are gone, before `finished` is called. That is the order the wrapper keeps today. On the refusal path the order matters too: the `Log::error()` message ends with its own statement, so its text reaches the sink before `finished` runs and can serve as the reason.

Opening earlier has two consequences that a caller can notice. The first is that an unwritable progress file now returns 1 before the folder is looked at. If both are wrong, the user sees the line about the progress file and not the one about the show. I think that is right, since a follower could not be told about the show in that case anyway.

The second consequence concerns the reason text. The report keeps the first error line it notices, and it now listens while the show is prepared. If a model logs an error there without stopping the capture, and the capture fails later for another cause, the reason is probably the model's line and not the later one. That matches the class's own wording, the program's first error line, and the human lines still carry both. A capture that succeeds after such an error still passes 0 to `finished`, so its result should stay ok.

The other modes are unaffected. For them, and for a capture without `progressFile`, the pointer is null, `reportOutcome` returns the code it was given, and the error line and exit code for an empty folder are what they are now. The sink that the report installs is therefore in place only for captures that asked for a report.

A test should run a capture with a progress file and a show folder that does not exist, then check for exit code 1 and a last block with `progress=end`, `result=error` and the folder's problem. A second case should start with an old report at the same path and check that its `result=ok` is gone. A third should give an unwritable progress path and expect exit code 1. The same missing folder without a progress file should still print its one error line.

@@ -51,7 +51,8 @@
 }
 
 // The show drawn offscreen, frame by frame, into a video file; its music is mixed, not played.
-int captureWithReport(const CaptureOptions& options, ShowSettings settings, CaptureProgressReport* report)
+// Its frames are told to `report` too, unless that is null; its outcome is left to the caller.
+int capture(const CaptureOptions& options, ShowSettings settings, CaptureProgressReport* report)
 {
     const WindowSettings window = settings.window();
     const int width = options.width.value_or(window.width);
@@ -72,17 +73,13 @@
     return capture.run(show);
 }
 
-int capture(const CaptureOptions& options, ShowSettings settings)
+// Ends `report`, unless it is null, with the outcome that `exitCode` stands for, and gives the
+// code back: every way out once the report is open goes through here.
+int reportOutcome(CaptureProgressReport* report, int exitCode)
 {
-    if (!options.progressFile) {
-        return captureWithReport(options, std::move(settings), nullptr);
+    if (report != nullptr) {
+        report->finished(exitCode);
     }
-    CaptureProgressReport report(*options.progressFile);
-    if (!report.open()) {
-        return 1;
-    }
-    const int exitCode = captureWithReport(options, std::move(settings), &report);
-    report.finished(exitCode);
     return exitCode;
 }
 
@@ -120,11 +117,22 @@
     default:
         break;
     }
+    // A program that follows a capture learns of its end from the report, so the report is open
+    // before the show is looked for: a show that cannot be played is an outcome too. Null
+    // unless a capture was asked for one.
+    std::unique_ptr<CaptureProgressReport> report;
+    if (command.mode == CommandLine::Mode::Capture && command.capture.progressFile) {
+        report = std::make_unique<CaptureProgressReport>(*command.capture.progressFile);
+        if (!report->open()) {
+            return 1;
+        }
+    }
     // Every mode reads one show, so its folder is settled before any of them starts.
     const ChosenShow show = chooseShowFolder(command.show, installedDataFolder() / "show");
     if (show.folder.empty()) {
+        // Said before the report ends, which takes its reason from the error line.
         Log::error() << show.problem;
-        return 1;
+        return reportOutcome(report.get(), 1);
     }
     setAssetRoot(show.folder);
     if (command.mode == CommandLine::Mode::AddModel) {
@@ -137,7 +145,8 @@
     // The one reading of the settings every part of the show starts with.
     ShowSettings settings(assetRoot() + "settings.ini");
     if (command.mode == CommandLine::Mode::Capture) {
-        return capture(command.capture, std::move(settings));
+        const int exitCode = capture(command.capture, std::move(settings), report.get());
+        return reportOutcome(report.get(), exitCode);
     }
     if (command.mode == CommandLine::Mode::Storyboard) {
         return storyboard(command.storyboard, std::move(settings));
